The segmentation round trips compress with whatever worker count the program picks by default. The requirement that `-j1` and `-j4` give the same archive is checked for a single trick text on a single generated mix, and that archive is never restored. A dependence on the worker count under another trick text or input would go unnoticed. Please have the round trips also run with `-j1` and `-j4`, require the same archive bytes as the default run, and show where archives differ when they do. Include generated input whose like pieces lie apart.

Today `expectProgramRoundTrip` builds one command, `e -m96` with the trick text and `-fa.nbt`, and passes no `-j` option. It then restores `a.nbt` in a fresh directory and compares each file. So a round trip says that the archive made with the default worker count decodes correctly. It says nothing about the archive that the same input and trick give with another worker count.

The worker count is handled in only one place, `GroupStreamsCodedInParallelGiveTheSameArchive`. That test codes a file called `mix` with `-j1` and `-j4`, using the trick text `-t1,(0)(4),(2)(2)`, and compares the two archives. It never decodes either of them. If both archives were wrong in the same way, the comparison would still succeed, because equality alone does not show that the data can be restored.

The need follows from how these two checks are divided. The trick texts in `kRoundTripTricks` set different levels and give groups different tricks, and these are the settings where the scheduling of group streams could matter. Yet none of those round trips fixes the worker count. The default probably depends on the machine, so what they exercise may also differ from one machine to the next.

I want to put the worker options inside `expectProgramRoundTrip` and not write a second family of tests beside it. The helper already has the inputs on disk and the quoted names ready, so coding the same files again needs only another command. Its callers keep passing files and a trick text, and every round trip gains the comparison without a change to its loop.

The options go into a small array, `kWorkerOptions`, holding an empty string, ` -j1` and ` -j4`. The empty entry comes first because the present round trips run without the option, and that case must not be lost. The other two values are the ones the parallel test already uses, so I rely on no new command-line syntax. The leading blank lets the same text go straight into both the command and the failure message.

The first archive becomes the reference, and each later one must equal it byte for byte. This goes slightly further than the present comparison, which covers only `-j1` against `-j4`. I think it is justified: the default should simply be some worker count, and an archive should not depend on that number. If both options match the reference, they also match each other, so the existing check is kept.

Decoding every archive would be the obvious alternative, but it is wasteful. Equal bytes give the decoder equal input, so restoring the reference covers any archive that matches it. When an archive differs, I record a failure and still restore it. The output then tells whether the worker count merely changed the coding or produced an archive that no longer decodes, and these are quite different faults to look for.

Take the trick text `-t1` with the generated files. Under the present lines there is one `e -m96 '-t1' -fa.nbt` command followed by the file names, and one decode. Under the new lines there are three encodes, with no option, with `-j1` and with `-j4`, writing `a0.nbt`, `a1.nbt` and `a2.nbt`. If all three are equal, there is still only one decode.

A bare "false" is poor help when two archives differ, so the failure should say where. Suppose the reference holds the bytes 1, 2, 3 and the other archive holds 1, 2, 4, 5. The message then reports an archive of 4 bytes that differs from the reference of 3 bytes at byte 2, counting from zero. If one archive is a prefix of the other, the position equals the shorter length, which points at truncation or a surplus tail.

Two edge cases need care. The reference starts out as an empty byte string, so an empty archive would compare equal to it and skip the decode. I therefore assert that each archive has content before comparing. The runs also need separate file names, because writing to an existing `a.nbt` might raise the program's overwrite question, and a numbered name avoids relying on how that is answered.

The inputs deserve one addition. The mix in the parallel test has five long pieces, the shortest of 40000 bytes. I add an input made of four turns of text, signal and random bytes, 15000 bytes each, so 180000 bytes in twelve pieces. Like pieces lie apart in it, and the segmentation probably has to gather them into groups from several places. I do not assert how many groups result, since the round trip must hold whatever the split is.

That input joins the generated files, where it shares an archive with the short, one-byte and empty files. It also goes into the parallel test, where it is alone in its archive next to the existing mix in an archive of its own. Coding each input alone is worthwhile there because the workers then have only that input's own groups to share. The trick text of that test stays as it is.

With the comparison in the helper, the body of the parallel test can call it for each input. It loses its own encode loop, but none of its strictness: a failed exit code still ends the check, and the archives for `-j1` and `-j4` still have to agree. In addition, the result is now restored with that trick text. I leave the test's name alone, since it still says what the test is about.

The price is time: each trick text now costs three encodes where it cost one, and this also applies to whole corpus files when `NIMBOLT_SEGMENTATION_LARGE` is defined. I accept that because the number of decodes stays at one as long as the archives agree. Each message must carry the trick text together with the worker option, so that a failing combination can be run again by hand. The opening comment should also say that archives are coded with several worker options.

@@ -1,6 +1,7 @@
 // Segmentation round trips through the nimbolt program: generated mixes, corpus
 // files and concatenations of unlike corpus files, with several levels and
-// per-group trick texts.
+// per-group trick texts. Each archive is coded with several worker options,
+// which must not change its bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,11 @@
     "-t1(7),(0)(4),(2)(5),(3)(2)",
 };
 
+// Worker options every archive is coded with: the program's default, whose
+// archive is the reference, one worker and several. The leading blank lets an
+// option follow other text of the command directly.
+const char* const kWorkerOptions[] = {"", " -j1", " -j4"};
+
 #ifdef NIMBOLT_SEGMENTATION_LARGE
 constexpr size_t kCorpusSlice = SIZE_MAX;  // whole files
 #else
@@ -37,7 +43,28 @@
     Bytes data;
 };
 
-// Compresses all `files` with `trick` into one archive and restores them in a fresh directory.
+// Restores the archive at `path` in a fresh directory and expects all `files` back.
+void expectRestored(const std::string& path, const std::vector<NamedData>& files, const std::string& context) {
+    TempDir out;
+    const CommandResult decoded = runNimbolt("d '" + path + "'", out.path);
+    ASSERT_EQ(decoded.exitCode, 0) << context << ": " << decoded.output;
+    for (const NamedData& file : files)
+        EXPECT_TRUE(readFileBytes(out.file(file.name)) == file.data) << file.name << " with " << context;
+}
+
+// Says where `archive` parts from `reference`, for the message of a failed comparison.
+std::string describeDifference(const Bytes& reference, const Bytes& archive) {
+    size_t at = 0;
+    while (at < reference.size() && at < archive.size() && reference[at] == archive[at])
+        ++at;
+    return "archive of " + std::to_string(archive.size()) + " bytes differs from the reference of " +
+           std::to_string(reference.size()) + " bytes at byte " + std::to_string(at);
+}
+
+// Compresses all `files` with `trick` into one archive, once with each worker
+// option, and expects the same archive each time. The first archive is
+// restored, and so is any that differs: the failure then also tells whether
+// that one still decodes.
 void expectProgramRoundTrip(const std::vector<NamedData>& files, const std::string& trick) {
     TempDir dir;
     std::string names;
@@ -45,19 +72,41 @@
         writeFileBytes(dir.file(file.name), file.data);
         names += " '" + file.name + "'";
     }
-    const CommandResult encoded = runNimbolt("e -m96 '" + trick + "' -fa.nbt" + names, dir.path);
-    ASSERT_EQ(encoded.exitCode, 0) << trick << ": " << encoded.output;
-    TempDir out;
-    const CommandResult decoded = runNimbolt("d '" + dir.file("a.nbt") + "'", out.path);
-    ASSERT_EQ(decoded.exitCode, 0) << trick << ": " << decoded.output;
-    for (const NamedData& file : files)
-        EXPECT_TRUE(readFileBytes(out.file(file.name)) == file.data) << file.name << " with " << trick;
+    Bytes reference;
+    int run = 0;
+    for (const char* workers : kWorkerOptions) {
+        const std::string context = trick + workers;
+        const std::string name = "a" + std::to_string(run++) + ".nbt";
+        const CommandResult encoded =
+            runNimbolt(std::string("e -m96") + workers + " '" + trick + "' -f" + name + names, dir.path);
+        ASSERT_EQ(encoded.exitCode, 0) << context << ": " << encoded.output;
+        const Bytes archive = readFileBytes(dir.file(name));
+        ASSERT_FALSE(archive.empty()) << context << ": the archive is empty";
+        if (archive == reference)
+            continue;  // the same bytes have been restored already
+        if (reference.empty())
+            reference = archive;
+        else
+            ADD_FAILURE() << context << ": " << describeDifference(reference, archive);
+        expectRestored(dir.file(name), files, context);
+    }
 }
 
 Bytes corpusFile(const std::string& name, size_t limit = SIZE_MAX) {
     Bytes data = readFileBytes(corpusDir() + "/" + name);
     if (data.size() > limit)
         data.resize(limit);
+    return data;
+}
+
+// Short pieces of text, signal and random bytes in turn, so that like pieces lie apart.
+Bytes interleavedPieces() {
+    Bytes data;
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        const Bytes pieces = joinBytes({wordText(15000, 3 * turn + 1), smoothSignal(15000, 3 * turn + 2),
+                                        randomBytes(15000, 3 * turn + 3)});
+        data.insert(data.end(), pieces.begin(), pieces.end());
+    }
     return data;
 }
 
@@ -79,6 +128,7 @@
     const std::vector<NamedData> files = {
         {"mix", joinBytes({wordText(60000, 1), smoothSignal(60000, 2), randomBytes(40000, 3), Bytes(30000, 0),
                            wordText(50000, 4), smoothSignal(40000, 5)})},
+        {"interleaved", interleavedPieces()},
         {"short", bytesOf("a few bytes\n")},
         {"one", Bytes{7}},
         {"empty", Bytes{}},
@@ -104,18 +154,14 @@
 }
 
 TEST(SegmentationProgram, GroupStreamsCodedInParallelGiveTheSameArchive) {
-    TempDir dir;
-    writeFileBytes(dir.file("mix"), joinBytes({wordText(60000, 1), smoothSignal(60000, 2), randomBytes(40000, 3),
-                                              wordText(50000, 4), smoothSignal(40000, 5)}));
-    Bytes archives[2];
-    const char* const workers[2] = {"-j1", "-j4"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = std::string("mix") + workers[i] + ".nbt";
-        const CommandResult encoded = runNimbolt(std::string("e -m96 ") + workers[i] + " '-t1,(0)(4),(2)(2)' -f" + name + " mix", dir.path);
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
-        archives[i] = readFileBytes(dir.file(name));
-    }
-    EXPECT_TRUE(archives[0] == archives[1]);
+    // Each input is alone in its archive: the workers have only its groups to share.
+    const std::vector<NamedData> inputs = {
+        {"mix", joinBytes({wordText(60000, 1), smoothSignal(60000, 2), randomBytes(40000, 3), wordText(50000, 4),
+                           smoothSignal(40000, 5)})},
+        {"interleaved", interleavedPieces()},
+    };
+    for (const NamedData& input : inputs)
+        expectProgramRoundTrip({input}, "-t1,(0)(4),(2)(2)");
 }
 
 TEST(SegmentationProgram, AGroupTrickThatFailsEndsWithItsError) {
